The problem control quietly replaces values that it cannot show. A number above 999, a digit above 9 or an unknown sign becomes something else without a word, so a sheet can print an addition where a subtraction was meant. A font size that leaves the control no height, a difference below zero at drawing time, and digits that need more columns than the whole numbers give also pass in silence.

Each of these should produce a warning that names the control and states the values or the property concerned. What the control stores and draws must stay as it is.

The setters of `TTessolin` are forgiving. `setDigit` limits a digit to 9, `setWhole` limits a number to 999, and `setSign` turns anything other than "-" into "+". The control therefore always holds something drawable, which is worth keeping. The weakness is that the caller never learns that its value was replaced. The sheet looks plausible and is wrong.

The sign is the worst of these cases. A full-width minus, U+FF0D, looks right in source code and in a Japanese window, but it is not equal to "-". Today `setSign` given that character stores "+". With the default numbers 789 and 456, the answer becomes 1245 instead of 333, and nothing points to the cause. Under the new lines the stored sign is still "+" and the answer is still 1245, but a warning says that Sign takes "+" or "-", quotes the text received, gives its code point U+FF0D and says that an addition is shown.

I include the code points because quoting the character alone would not help much. Several minus signs look nearly alike in a terminal, and a reader could take the message for nonsense. An empty sign has no code point, so the message describes it in words instead.

For numbers, `setValueLine1(1200)` stores 999 today and splits it into 9, 9 and 9. It will go on doing exactly that, because the limit itself does not change. The new part is a warning that ValueLine1 takes 0 to 999, not 1200, and that 999 is used. I place the check before the comparison with the stored value. A second call with 1200 is just as wrong as the first, although it changes nothing in the control.

A digit is harder to name, because `setDigit` only receives a reference to one element of a digit array. Passing a property name along would mean changing the inline setters in the header, which I want to leave alone. The element's address already identifies the digit, so a small helper compares it with the elements of `m_line1Digits` and `m_line2Digits` and returns the matching property name. `setValueLine2_10(12)` then reports ValueLine2_10, not merely some digit.

The font size has a different problem. The height of a problem is R(4.5 x size) - 5, with halves rounded to the even neighbour. Size 0 gives -5 and size 1 gives -1, while size 2 gives 4. A widget has no use for a negative height, so the control disappears. The form converts a spin box value to `quint8`, and a value of 256 would arrive as 0, so a size of 0 need not look like a mistake at the place where it starts.

I test the height that `sizeHint` works out, not a smallest allowed font size. A fixed limit would repeat the height formula in a second place and could drift away from it. I also do not refuse the size. Refusing it would change what `FontSize` returns after the call, and a warning is enough to explain why the control is gone. Setting the same size again still returns early, so it does not warn a second time.

A difference below zero needs more care about when to report it. For 5 - 7, `deriveAnswer` stores `quint16(-2)`, which is 65534, as the answer and sets all four answer digits to 0. The flag `m_answerNegative` records the situation, and that is the natural thing to check.

Reporting it inside `deriveAnswer` would be the obvious choice, but it would be wrong. Setters run one at a time. Starting from 789 - 456, a caller who wants 123 - 45 sets the upper number first and passes through 123 - 456 on the way. That state is harmless and gone one call later, and a warning about it would train people to ignore the others. I therefore leave a comment there and report in `paintProblem`, where the problem is actually drawn.

`paintProblem` is also the right place for the last case. The column count comes from the whole numbers, while the problem is built from the individual digits. With whole numbers 5 and 7 and a hundreds digit of 3 set afterwards, the digits read 305 and 7, which need three columns, but `wholeDigitCount` gives one. The control keeps the width of the whole numbers by design, so I do not widen it. I only say that the digits need 3 columns and that the problem is set out in 1. Fewer digits than columns is ordinary and stays quiet.

The price of reporting while drawing is repetition: an impossible problem warns every time it is painted. Remembering that it was already reported would need a new member in the class, and a problem of this kind should not reach a sheet in normal use. I accept the repetition, and I send all the messages through one logging category so that they can be filtered together. The category is enabled for warnings by default.

I prefer warnings to assertions or exceptions here. The replacement behaviour is something callers can rely on: the tests already pass 1200 to `setValueLine1`, and that call has to keep working. An assertion would stop such a program in a debug build, and an exception does not suit a Qt property setter. It still has to be checked that no test is set to fail on unexpected warnings, since that call will now print one.

The messages start with the widget as `QDebug` writes it, which gives the class and address and the object name if there is one. On a sheet of many identical controls this is what tells them apart. Numbers are passed as `int`, so a `quint8` value cannot be printed as a character.

Tests should pin both halves of the behaviour. With `QTest::ignoreMessage` and a pattern, 1200, a digit of 12, a full-width minus and a font size of 0 should each give their message, while the getters return 999, 9, "+" and 0. Drawing 5 - 7 should warn, and moving from 789 - 456 through 123 - 456 to 123 - 45 before drawing should not. The limits 999 and 9 and font size 2 should also stay silent.

@@ -4,9 +4,12 @@
 #include "sheet.h"
 #include "sheet_painter.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,75 @@
 int digitCount(int value)
 {
     return value < 10 ? 1 : value < 100 ? 2 : 3;
+}
+
+// Everything a control was given but cannot show as it stands.
+Q_LOGGING_CATEGORY(lcTessolin, "kolvara.tessolin")
+
+constexpr quint8 maxDigit = 9;
+constexpr quint16 maxWhole = 999;
+
+// The property that a digit of one of the two lines belongs to, for messages.
+const char *digitProperty(const quint8 &field, const std::array<quint8, 3> &line1,
+                          const std::array<quint8, 3> &line2)
+{
+    static constexpr std::array<const char *, 3> line1Names{"ValueLine1_100", "ValueLine1_10",
+                                                            "ValueLine1_1"};
+    static constexpr std::array<const char *, 3> line2Names{"ValueLine2_100", "ValueLine2_10",
+                                                            "ValueLine2_1"};
+    for (std::size_t place = 0; place < line1.size(); ++place) {
+        if (&field == &line1[place])
+            return line1Names[place];
+        if (&field == &line2[place])
+            return line2Names[place];
+    }
+    return "A digit";
+}
+
+// A number above the largest its property takes; the largest is used instead.
+void reportTooLarge(const QWidget *control, const char *property, int given, int largest)
+{
+    qCWarning(lcTessolin).nospace() << control << ": " << property << " takes 0 to " << largest
+                                    << ", not " << given << "; using " << largest;
+}
+
+// A sign that is neither "+" nor "-". Full-width and typographic signs look much the same
+// when printed, so the message gives the code points as well.
+void reportUnknownSign(const QWidget *control, const QString &sign)
+{
+    QStringList codes;
+    const auto codePoints = sign.toUcs4();
+    for (const auto codePoint : codePoints)
+        codes << QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    const QString given = sign.isEmpty()
+        ? QStringLiteral("an empty text")
+        : QStringLiteral("\"%1\" (%2)").arg(sign, codes.join(QLatin1Char(' ')));
+    qCWarning(lcTessolin).nospace().noquote()
+        << control << ": Sign takes \"+\" or \"-\", not " << given << "; showing an addition";
+}
+
+// A font size so small that the margins use up the whole height.
+void reportNoHeight(const QWidget *control, int fontSize, int height)
+{
+    qCWarning(lcTessolin).nospace() << control << ": FontSize " << fontSize
+                                    << " leaves the control no height (" << height
+                                    << " pixels); the problem cannot be seen";
+}
+
+// A difference that the answer, which has no sign, cannot hold.
+void reportNegativeDifference(const QWidget *control, int upper, int lower)
+{
+    qCWarning(lcTessolin).nospace() << control << ": " << upper << " - " << lower
+                                    << " is below zero; ValueAnswer and the answer digits"
+                                    << " do not hold it";
+}
+
+// Digits set one by one that reach beyond the columns of the whole numbers.
+void reportTooFewColumns(const QWidget *control, int needed, int columns)
+{
+    qCWarning(lcTessolin).nospace() << control << ": the digits need " << needed
+                                    << " columns, but ValueLine1 and ValueLine2 set the problem"
+                                    << " out in " << columns;
 }
 
 } // namespace
@@ -64,13 +136,18 @@
 // A digit does not move the whole number, so the width stays; the answer follows it.
 void TTessolin::setDigit(quint8 &field, quint8 digit)
 {
-    if (store(field, std::min<quint8>(digit, 9)))
+    if (digit > maxDigit)
+        reportTooLarge(this, digitProperty(field, m_line1Digits, m_line2Digits), digit, maxDigit);
+    if (store(field, std::min(digit, maxDigit)))
         deriveAnswer();
 }
 
 void TTessolin::setWhole(quint16 &field, Digits &digits, quint16 value)
 {
-    value = std::min<quint16>(value, 999);
+    // Before the comparison below: a repeated wrong value is still a wrong value.
+    if (value > maxWhole)
+        reportTooLarge(this, &field == &m_line1 ? "ValueLine1" : "ValueLine2", value, maxWhole);
+    value = std::min(value, maxWhole);
     if (value == field)
         return;
     field = value;
@@ -93,7 +170,10 @@
 
 void TTessolin::setSign(const QString &sign)
 {
-    if (store(m_sign, sign == QLatin1String("-") ? sign : QStringLiteral("+")))
+    const QString shown = sign == QLatin1String("-") ? sign : QStringLiteral("+");
+    if (shown != sign)
+        reportUnknownSign(this, sign);
+    if (store(m_sign, shown))
         deriveAnswer();
 }
 
@@ -112,7 +192,10 @@
     if (size == m_fontSize)
         return;
     m_fontSize = size;
-    resize(ruleWidth(), sizeHint().height());
+    const int h = sizeHint().height();
+    if (h < 1)
+        reportNoHeight(this, size, h);
+    resize(ruleWidth(), h);
     requestRepaint();
 }
 
@@ -141,6 +224,8 @@
     const int b = whole(m_line2Digits);
     const int result = m_sign == QLatin1String("-") ? a - b : a + b;
     m_answer = quint16(result);
+    // Not reported here: between two setters a difference may be below zero for a moment.
+    // paintProblem() reports one that is still so when it is drawn.
     m_answerNegative = result < 0;
     const int shown = std::max(result, 0);
     m_answerDigits = {quint8(shown / 1000), quint8(shown / 100 % 10),
@@ -183,6 +268,13 @@
     look.problem =
         kolvara::wholeProblem(m_sign == QLatin1String("-"), whole(m_line1Digits), whole(m_line2Digits));
     look.columns = wholeDigitCount();
+    // Drawn all the same, but whoever set the values should know that they do not fit.
+    const int upper = whole(m_line1Digits);
+    const int lower = whole(m_line2Digits);
+    if (m_answerNegative)
+        reportNegativeDifference(this, upper, lower);
+    if (const int needed = digitCount(std::max(upper, lower)); needed > look.columns)
+        reportTooFewColumns(this, needed, look.columns);
     look.boxes = m_showRuledLine;
     look.answers = m_showAnswer;
     look.backings = true;
